The billing window's period rule is spelled out again wherever it applies. The issue date follows the period end, yet the closing-day rule, the start picker and the end picker each write SDTT and DTE separately. The closing day is read from SME by hand in several handlers, the statement view repeats its period arguments for both builders, and three near-identical loops connect the date pickers. One of these copies could easily be changed without the others. Please state each rule once. Stored dates, their order, the picker events and the read results must stay the same.

The rule I care about here is small: when a period end is stored, the issue date gets the same day. At the moment three handlers carry that rule as pairs of setDateField calls. The closing-day code writes SDTF, SDTT and DTE from p.from and p.to, DateTimePicker2Exit writes the same three from start and end, and DateTimePicker3Exit writes SDTT and DTE from the picked end. Nothing ties these copies together, so a later change to how DTE follows the end would have to be made three times.

The closing day has the same problem on the reading side. The expression that takes SME as an integer appears in the closing-day code, in the start picker's handler, in the invoice read, and twice in the statement view, once per builder. Each copy is harmless alone, but together they bury the interesting part of each statement, which is the call to the period functions or to SMeisai and SMeisai2.

I put three small functions next to setDateField. closingDayOf reads SME as a number, setPeriodEnd writes SDTT and then DTE, and setPeriod writes SDTF and leaves the rest to setPeriodEnd. The end picker needs only setPeriodEnd because it does not write the start, while the other two handlers need setPeriod. That split matches the two kinds of change the window already makes.

I considered going further and folding the whole sequence of Edit, field writes, showPeriod and Post into one helper that takes a callback. showPeriod is a member, so a file-local helper would need a second callback just to reach it, and a new member would mean changing the class declaration. Four short, visible steps in each handler read better than two lambdas per call, so I leave that frame where it is and share only the rule inside it.

The order of reads matters. The data set interface says that for a record shared between workstations, Edit can read the record afresh. The start picker's handler therefore asks for SME after Edit, and it has to keep doing so, otherwise it could work from an older closing day. With closingDayOf called inside the setPeriod argument, the read still comes after Edit. I state this in the function's comment because it is the easiest thing to break when somebody tidies up further.

The order of the writes stays as well. Both the old lines and setPeriod assign SDTF, then SDTT, then DTE, and showPeriod still runs before Post in the handlers. An invalid date still goes through setDateField, which clears the field. An empty SME still reads as 0, since AsInteger gives 0 for a null field, so closingDayOf needs no branch of its own.

Take an end picked as 15 March on a row whose start is 1 March. Today DateTimePicker3Exit puts 15 March into a local end and writes it to SDTT and DTE, and SDTF is untouched. With the new line, setPeriodEnd receives 15 March directly from the picker and writes the same two fields, so the row again holds 1 March, 15 March and 15 March.

For a start picked as 1 April with SME at 99, the present handler calls closing::periodEndFrom with 99 and 1 April, then stores 1 April in SDTF and the returned day in both SDTT and DTE. The new call passes the same two arguments and stores the result in the same two fields. The returned day is probably 30 April, since 99 should mean the month end, but whatever the function gives, both versions store it alike.

In the statement view I read SDTF, SDTT and SME into from, to and closingDay just before the branch. Only one branch runs, so each field is still read once for the builder call, and the builders receive the same arguments. The two calls then differ only in the builder's name, which is the real difference between them, along with hiding or showing SpeedButton18. I do not merge them through a member pointer, because the branch also explains which builder goes with which button state.

The picker wiring repeats one loop three times, with only the pair and the handler changing. A local lambda, wirePair, takes the pair and a pointer to the handler and assigns OnCloseUp and OnExit for both pickers. The handler pointer has to be captured by value, because the events fire long after wireInvoicePage returns. The initializer list is used only during the call, so it does not need to outlive it. The comment there speaks only of PeriodFromDtp, though the other pairs' handlers read PeriodToDtp and IssueDateDtp, so I widen it to name all three.

One place stays written out on purpose. The handler for the issue date stores DTE alone, and that is a different rule from an end that carries the issue date with it. Sending it through setPeriodEnd would overwrite SDTT, so it keeps its own setDateField call. In the invoice read, only the closing day changes to the shared function. I leave its separate period reads alone, because a check stands between them that might touch the row.

For tests, the existing ones already call the picker exits and DBEdit15Exit directly, and they should pass as they stand. What is worth pinning down is that a changed start stores SDTF and gives SDTT and DTE the same day, that a changed end leaves SDTF alone, and that a changed issue date leaves SDTT alone. A check that fires OnCloseUp and then OnExit on both pickers of a pair would also cover the wiring, since a wrong handler passed to wirePair would still compile.

@@ -46,6 +46,28 @@
         t->FieldByName(QLatin1String(field))->Clear();
 }
 
+// The closing day of a condition row as a number; an empty field reads as 0. Edit can read a
+// shared row afresh, so a caller that changes the row asks for the day after its Edit.
+int closingDayOf(TTable *t)
+{
+    return t->FieldByName(QStringLiteral("SME"))->AsInteger();
+}
+
+// Stores a period end. The issue date always follows it, which replaces one picked by hand.
+// The table has to be in edit state, as for setDateField.
+void setPeriodEnd(TTable *t, const QDate &to)
+{
+    setDateField(t, "SDTT", to);
+    setDateField(t, "DTE", to);
+}
+
+// Stores a whole period: the start, and the end with the issue date.
+void setPeriod(TTable *t, const QDate &from, const QDate &to)
+{
+    setDateField(t, "SDTF", from);
+    setPeriodEnd(t, to);
+}
+
 } // namespace
 
 void TSeiFrm::wireInvoicePage()
@@ -54,20 +76,18 @@
     DBEdit15->OnEnter = [this](QObject *) { DBEdit15Enter(); };
     DBEdit15->OnExit = [this](QObject *) { DBEdit15Exit(); };
     // Both pickers of a pair share one handler, which ignores the sender and reads the picker that
-    // USeiFrm::PeriodFromDtp points to. Closing the calendar and then leaving the field calls it
-    // twice for one pick; its shownDates_ test decides whether there is anything to write.
-    for (TDateTimePicker *d : {DateTimePicker2, DateTimePicker11}) {
-        d->OnCloseUp = [this](QObject *) { DateTimePicker2Exit(); };
-        d->OnExit = [this](QObject *) { DateTimePicker2Exit(); };
-    }
-    for (TDateTimePicker *d : {DateTimePicker3, DateTimePicker12}) {
-        d->OnCloseUp = [this](QObject *) { DateTimePicker3Exit(); };
-        d->OnExit = [this](QObject *) { DateTimePicker3Exit(); };
-    }
-    for (TDateTimePicker *d : {DateTimePicker4, DateTimePicker13}) {
-        d->OnCloseUp = [this](QObject *) { DateTimePicker4Exit(); };
-        d->OnExit = [this](QObject *) { DateTimePicker4Exit(); };
-    }
+    // USeiFrm::PeriodFromDtp, PeriodToDtp or IssueDateDtp points to. Closing the calendar and then
+    // leaving the field calls it twice for one pick; its shownDates_ test decides whether there is
+    // anything to write.
+    const auto wirePair = [this](std::initializer_list<TDateTimePicker *> pair, void (TSeiFrm::*handler)()) {
+        for (TDateTimePicker *d : pair) {
+            d->OnCloseUp = [this, handler](QObject *) { (this->*handler)(); };
+            d->OnExit = [this, handler](QObject *) { (this->*handler)(); };
+        }
+    };
+    wirePair({DateTimePicker2, DateTimePicker11}, &TSeiFrm::DateTimePicker2Exit);
+    wirePair({DateTimePicker3, DateTimePicker12}, &TSeiFrm::DateTimePicker3Exit);
+    wirePair({DateTimePicker4, DateTimePicker13}, &TSeiFrm::DateTimePicker4Exit);
     SpeedButton28->OnClick = [this](QObject *) { SpeedButton28Click(); };
     // The button is captured by value, because the loop variable is gone by the time of a click
     // and the handler compares the pointer to choose its edits.
@@ -121,11 +141,8 @@
     // A row without a start date takes the period around today.
     if (!start.isValid())
         start = QDate::currentDate();
-    const closing::ClosingPeriod p =
-        closing::periodOfClosingDay(h->FieldByName(QStringLiteral("SME"))->AsInteger(), start);
-    setDateField(h, "SDTF", p.from);
-    setDateField(h, "SDTT", p.to);
-    setDateField(h, "DTE", p.to);
+    const closing::ClosingPeriod p = closing::periodOfClosingDay(closingDayOf(h), start);
+    setPeriod(h, p.from, p.to);
     // Runs before Post, reading back the values just written to the row being edited.
     showPeriod();
     h->Post();
@@ -182,10 +199,7 @@
         return;
     h->Edit();
     const QDate start = USeiFrm::PeriodFromDtp->AsQDate();
-    const QDate end = closing::periodEndFrom(h->FieldByName(QStringLiteral("SME"))->AsInteger(), start);
-    setDateField(h, "SDTF", start);
-    setDateField(h, "SDTT", end);
-    setDateField(h, "DTE", end);
+    setPeriod(h, start, closing::periodEndFrom(closingDayOf(h), start));
     showPeriod();
     h->Post();
 }
@@ -198,9 +212,7 @@
     if (!h || !USeiFrm::PeriodToDtp || !shownDates_.changed(USeiFrm::PeriodToDtp))
         return;
     h->Edit();
-    const QDate end = USeiFrm::PeriodToDtp->AsQDate();
-    setDateField(h, "SDTT", end);
-    setDateField(h, "DTE", end);
+    setPeriodEnd(h, USeiFrm::PeriodToDtp->AsQDate());
     showPeriod();
     h->Post();
 }
@@ -302,7 +314,7 @@
     const QString codeTo = h->FieldByName(QStringLiteral("TCDT"))->AsString();
     const QString staffFrom = h->FieldByName(QStringLiteral("JTCF"))->AsString();
     const QString staffTo = h->FieldByName(QStringLiteral("JTCT"))->AsString();
-    const int closingDay = h->FieldByName(QStringLiteral("SME"))->AsInteger();
+    const int closingDay = closingDayOf(h);
     // Never a previous amount in silence that its invoice's period no longer gives. The transfer
     // mode's read (cash sales in, which no invoice took) issues nothing and is not asked.
     if (!CheckBox1->Checked()
@@ -385,11 +397,14 @@
     // The setting chooses the builder, 1 for SMeisai2 and anything else for SMeisai.
     // SpeedButton18, which opens the slip behind a line, is shown for SMeisai alone.
     const bool productStatements = settingInt(QStringLiteral("請求Type"), 0) == 1;
+    const QDate from = dateField(h, "SDTF");
+    const QDate to = dateField(h, "SDTT");
+    const int closingDay = closingDayOf(h);
     if (productStatements) {
-        SMeisai2(code, code, dateField(h, "SDTF"), dateField(h, "SDTT"), h->FieldByName(QStringLiteral("SME"))->AsInteger());
+        SMeisai2(code, code, from, to, closingDay);
         SpeedButton18->Hide();
     } else {
-        SMeisai(code, code, dateField(h, "SDTF"), dateField(h, "SDTT"), h->FieldByName(QStringLiteral("SME"))->AsInteger());
+        SMeisai(code, code, from, to, closingDay);
         SpeedButton18->Show();
     }
     // The statement lines come from the statements' own builder; without one there is nothing to show.
